The transfer commands refuse every option they do not take with the same "Option inconnue" line and the usage text. `read --verify` therefore calls a real option unknown, and a slip such as `--prot` leaves the user to search the usage lines for the difference. Under that line, please add one short line when the program can tell what went wrong: which commands the option is meant for, that the option takes no value, or which option of this command was probably meant. The first line, the usage text and the exit status must stay as they are.

The branch of `parseRequest` that catches leftover options tests only that the argument starts with a dash and is not a lone `-`. It then refuses with "Option inconnue : %1" and the argument. `runTransferCommand` says that line, prints the usage text for the command and returns `kExitUsage`. The refusal is correct, but it treats several different mistakes as one.

The first mistake is an option that exists but belongs to another command. `read out.zel --verify --port COM1` answers "Option inconnue : --verify", which is not quite true, because `--verify` is known and it is `read` that does not take it. A user who has just used `--verify` with `program` may well conclude that the tool changed or that the option is misspelled.

The second is a value given to a flag. `--verify=oui` after `program` also ends as "Option inconnue : --verify=oui", although the command takes `--verify`. The third is an ordinary typing slip such as `--prot` or `--verfy`, where the user has to compare the typed word with the usage lines letter by letter.

The knowledge needed to tell these apart already exists. `CommandTable.h` declares `commands()`, `options()` and `takesOption()`, and describes the table as the single place where each command and option is described. I want the hint to come from that table and not from a second list in this code, so that an option added to the table later is covered without another change here.

I keep "Option inconnue : %1" as it is and put the explanation on a line of its own. Rewording the first line for each case would read a little better, but scripts and tests may look for that text, and nothing is gained by breaking them. A test that compares the whole of stderr for one of these mistakes would notice the extra line, so that still has to be checked.

`say` is declared as writing one line of a message, so I do not want to hide a line feed inside `problem`. `ParsedRequest` gets a third member, `hint`, which is empty when there is nothing to add, and `refused` takes it as an optional second argument. The refusals that pass only a problem keep their call unchanged. `runTransferCommand` says the hint between the problem and the usage text, and only when the hint is not empty. The successful return names the third member too, so that the aggregate is filled completely.

The order of the questions in `unknownOptionHint` matters. It first cuts the argument at the first `=`, so that `--verify=oui` is looked up as `--verify`. If this command takes that name and the argument still ended up in the refusal branch, the likely cause is a value attached to a flag, because options with a value are read in both the `--name VALUE` and `--name=VALUE` forms by `optionValue`. The hint then says that the option takes no value.

Next it asks which commands take the name. `commandsTaking` goes through `commands()` and puts the question to `takesOption`, which avoids splitting the blank-separated `commands` text of an `Option` here. Only when no command takes the name does the search for a similar name begin. An exact name from another command is a certain answer, and it should win over a guess.

For the guess I compute an edit distance in `slipsBetween`: a letter added, dropped or replaced counts one, and two neighbouring letters swapped also count one. The swap deserves its own rule, because it is the most natural typing slip and a plain distance charges two for it. Three rows of the table are enough for that, and `QList` lets me index them with `qsizetype` without casts.

The limit has to grow with the name, since two wrong letters mean little in `--expect-sha256` and a lot in `--log`. I allow one change per three letters of the real name, dashes included. That gives one for `--log`, two for `--port` and `--verify`, and five for `--expect-sha256`. `--lgo` is one swap from `--log` and is suggested, while `--no` is two changes away and is not. A wrong suggestion is worse than silence, so I prefer this limit to a flat two.

Suggestions come only from options that the current command takes. Proposing `--verify` to someone who typed `read --verfy` would lead straight to a second refusal. In that case there is simply no hint, and the output is what it is today. The typed name is put in lower case before the comparison, so `--Port` is recognised as well. When two options are equally close, the first in the table wins, which keeps the answer stable.

With `program a.zel --prot COM1`, the present code says "Option inconnue : --prot" and then prints the usage. The new code says the same line, then "Vouliez-vous dire --port ?", then the usage, because the distance is 1 and the limit is 2. With `read out.zel --verify`, the second line becomes "--verify ne vaut que pour program.", provided the table gives `--verify` to `program` alone, as it probably does. Both commands still return `kExitUsage`.

The hint is computed only once a refusal is certain, so a command line that is accepted today goes through the same steps and yields the same request. An argument such as `--` or `-x` is far from every known name and gets no hint. The cost of the distance does not matter, as it runs at most once for a handful of short names just before the command ends.

Tests should pin down one case of each kind: an option of another command, a flag with a value, a swapped pair of letters, a dropped letter, and a name too far from any option. Each should check that the "Option inconnue" line comes first, that the hint follows it or is absent, and that the status is `kExitUsage`. A case with `read --verfy` is worth having too, so that a later change does not start suggesting options that the command would refuse.

@@ -4,7 +4,8 @@
  * picks the transfer kind, parseRequest checks the command line, runPorts resolves the ports, and
  * run checks the job's file, the read's output file and the log before any port is opened. Each
  * refusal ends the command at once with a message and an exit code, so every later step sees a
- * complete request.
+ * complete request. An option refused as unknown gets a second line under the message when the
+ * command table tells what went wrong with it.
  */
 #include "TransferCommands.h"
 
@@ -23,8 +24,12 @@
 #include "link/PortNames.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace torsa::cli {
@@ -49,6 +54,92 @@
     bool station = false; // one unit after the other on each port, until Ctrl+C
 };
 
+// A mistyped option is recognised up to one slip for this many letters of its real name, dashes
+// included: one for --log, two for --port.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The name in "--name" or "--name=VALUE".
+QStringView nameOf(QStringView argument)
+{
+    const qsizetype equalSign = argument.indexOf(u'=');
+    return equalSign < 0 ? argument : argument.first(equalSign);
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Row i holds, at j, the slips between the first i letters typed and the first j of the name;
+    // a swap looks two rows back, so three rows are enough.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The commands that take the option, as a message lists them; empty when none does.
+QString commandsTaking(QStringView option)
+{
+    QStringList takers;
+    for (const Command &command : commands()) {
+        if (takesOption(command.name, option))
+            takers.append(command.name.toString());
+    }
+    return takers.join(u", "_s);
+}
+
+// The option of this command that was probably meant, the first of the table among equals; empty
+// when none is close enough.
+QStringView nearestOption(const QString &command, QStringView name)
+{
+    const QString typed = name.toString().toLower();
+    QStringView nearest;
+    qsizetype fewest = 0;
+    for (const Option &option : options()) {
+        // Another command's option would only be refused in its turn.
+        if (!takesOption(command, option.name))
+            continue;
+        const qsizetype slips = slipsBetween(typed, option.name);
+        if (slips > option.name.size() / kLettersPerSlip)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The line under "Option inconnue": what is certain first, then a guess; empty when there is
+// nothing to say.
+QString unknownOptionHint(const QString &command, QStringView argument)
+{
+    const QStringView name = nameOf(argument);
+    // The command takes it and still could not read it: a flag given as --name=VALUE.
+    if (takesOption(command, name))
+        return u"%1 ne prend pas de valeur."_s.arg(name);
+    const QString takers = commandsTaking(name);
+    if (!takers.isEmpty())
+        return u"%1 ne vaut que pour %2."_s.arg(name, takers);
+    const QStringView nearest = nearestOption(command, name);
+    return nearest.isEmpty() ? QString() : u"Vouliez-vous dire %1 ?"_s.arg(nearest);
+}
+
 // Station programs like program, so it maps to Program; any other unknown name gives nullopt,
 // which runTransferCommand refuses.
 std::optional<TransferKind> kindOf(const QString &command)
@@ -64,15 +155,16 @@
     return std::nullopt;
 }
 
-// The request, or what is wrong with the command line.
+// The request, or what is wrong with the command line and, when it can be told, how to mend it.
 struct ParsedRequest {
     std::optional<Request> request;
     QString problem;
+    QString hint; // a second line under the problem; empty: none
 };
 
-ParsedRequest refused(const QString &problem)
-{
-    return {std::nullopt, problem};
+ParsedRequest refused(const QString &problem, const QString &hint = {})
+{
+    return {std::nullopt, problem, hint};
 }
 
 // FILE (not for test), --port PORT (several, except for read), --log FILE.csv,
@@ -111,7 +203,7 @@
                 return refused(u"--verify est donné deux fois."_s);
             request.verifyAfter = true;
         } else if (argument.startsWith(u'-') && argument != u"-") {
-            return refused(u"Option inconnue : %1"_s.arg(argument));
+            return refused(u"Option inconnue : %1"_s.arg(argument), unknownOptionHint(command, argument));
         } else if (!takesFile) {
             return refused(u"test ne prend pas de fichier : %1"_s.arg(argument));
         } else if (!request.file.isEmpty()) {
@@ -125,7 +217,7 @@
         return refused(u"Il manque le fichier FILE."_s);
     if (request.ports.isEmpty())
         return refused(u"Il manque --port PORT."_s);
-    return {request, {}};
+    return {request, {}, {}};
 }
 
 int run(const Request &request, const std::vector<UnitRun::Port> &ports)
@@ -169,6 +261,8 @@
     const auto &request = parsed.request;
     if (!request) {
         say(parsed.problem);
+        if (!parsed.hint.isEmpty())
+            say(parsed.hint);
         print(stderr, usageText(command));
         return kExitUsage;
     }
